The gestalt tests only know two programs: graphical and text. Graphics, mouse, music and the display map all switch together between them, so a gestalt answer taken from the wrong question still passes. Please also cover programs that mix these traits: a graphical one without a mouse but with the CP437 map, a graphical one without music, and a text one that plays music and has no display map. For each, check the mouse, graphics, image, music and 0xE9 input answers, and that sound, timer and hyperlink answers do not move. The existing checks must stay as they are.

The test describes a program with the `Build` struct, which has two fields, `graphics` and `mouse`. The hooks read `gBuild` on every call, so assigning another `Build` changes what the library is told. Only two values exist, `kGraphical{1, 1}` and `kText{0, 0}`, and in each of them both fields are equal.

Music is tied even more closely. `build_plays_music` returns `gBuild.graphics`, so the struct has no way to describe a graphical program without music or a text program with it. In `build_answers.h`, `sound_music_supported` is a question of its own, documented as the one behind gestalt SoundMusic. The fixture therefore merges two answers that the interface keeps apart.

The character tables follow the same pattern. The loop builds them with `kNoDisplayMap` whenever `gBuild` is `kGraphical`, and with `kCp437DisplayMap` whenever it is `kText`. Four inputs, namely graphics, mouse, music and map, thus move as one block, apart from the map being present exactly where the other three are off.

The consequence is a blind spot. Suppose the library answered `gestalt_SoundMusic` from the display kind instead of from `sound_music_supported`. With `kGraphical` both sources give 1, and with `kText` both give 0, so no comparison in the loop could tell them apart. The same holds for a mouse answer read from the display kind, and for a character answer that looked at the program instead of the tables.

What is needed is a set of builds in which these inputs disagree. I give `Build` a third field, `music`, and let `build_plays_music` return it. `kGraphical` becomes `{1, 1, 1}` and `kText` becomes `{0, 0, 0}`, so the hook returns the same value as before for both real programs and their expected answers do not change.

I considered adding more columns to the existing `Case` table, but that would touch all of its rows, and most of them would simply repeat a value. It would also blur the meaning of that table, which describes the two programs that really exist. A separate test with a short table keeps the invented combinations apart from the real ones, and the existing rows stay untouched.

Three mixed builds are enough. The first is graphical with music but no mouse, and it gets the CP437 map. The second is graphical with a mouse but no music, and it has no map. The third is a text program with music, with neither mouse nor map. The mouse and the music each disagree with the graphics flag at least once, and the map now appears with a graphical program and is missing from a text one.

Take `gestalt_SoundMusic` as an example. Under the present lines the hook can only say 1 for `kGraphical` and 0 for `kText`. With the new field, the graphical build `{1, 1, 0}` makes the hook return 0 while `gBuild.graphics` is still 1, and the text build `{0, 0, 1}` makes it return 1 while `gBuild.graphics` is 0. The expected answers across the three builds are 1, 0 and 1, whereas an answer taken from the display kind would give 1, 1 and 0 and fail twice.

The second example is `gestalt_CharInput` with 0xE9. Today a refusal always coincides with the graphical program, because that one is paired with `kNoDisplayMap`. In the mixed builds the expected answers are 1, 0 and 0: the graphical build with the CP437 map accepts the character, and the text build without a map refuses it. This agrees with `chars.h`, which says that with Latin off a character above 127 that the display cannot show cannot be typed. `gestalt_LineInput` gets the same row.

Images deserve a word, because I leave them tied to `graphics`. `build_draws_images` returns `gBuild.graphics && (...)` for text-buffer and graphics windows, and its rows expect 1, 1 and 0 there. A text grid is refused in all three builds. I do not separate pictures from the display kind, because how the library derives `gestalt_Graphics` still has to be checked, and a build that can display graphics but draw no images would rest on a guess about that.

For the mouse I rely on `mouse_available` being the question behind `gestalt_MouseInput`, which is probably why the fixture replaces that operation in the driver at all. I only ask for a graphical program without a mouse, not for a text program with one. The first case must give 0 even if the library also requires a graphical display, while the second would depend on that detail. The expected values are 0, 1 and 0.

The new table also needs rows that do not move. Sound, volume, notification, the timer and both hyperlink selectors are expected to be 1 in all three builds, and `gestalt_Version` stays 0x600. These rows show that taking away the mouse or the music does not withdraw neighbouring features. The letter 65 is accepted for character and line input in each build, so the 0xE9 rows cannot pass merely because input as a whole is being refused.

Setting up a build takes four statements, and the loop already writes them out twice. A third copy would make it easy to forget one, so I move them into a small helper, `install_build`, which takes the build and the map. It runs the same calls in the same order, and the loop still installs everything again before each query, so the comment above the loop remains true. The map is a parameter and not a field of `Build`, because it feeds the character tables directly while the `Build` fields only feed the hooks.

Two details remain. A failure should say which build it came from, so each mixed build carries a name that goes into the message next to the selector and the value. The new test also changes installed state, so it finishes by installing `kText` with the CP437 map again, which is the state in which the two-program loop ends. The comments at the top of the file and on `Build` speak only of real programs, so they have to mention the mixed ones too.

@@ -1,5 +1,6 @@
 // Gestalt answers in both programs, with the build questions answered as
-// each program's driver answers them.
+// each program's driver answers them, and in mixed builds whose answers
+// differ from one question to the next.
 #include <gtest/gtest.h>
 
 #include "glk/core/build_answers.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Which program the hooks below answer for; gBuild is read at each call, so switching it switches
-// the answers.
+// What the hooks below answer, for one of the two programs or for a mixed build; gBuild is read at
+// each call, so switching it switches the answers.
 struct Build {
-    int graphics;  // 1 for the graphical program
-    int mouse;
+    int graphics;  // 1 for the graphical program; the images follow it
+    int mouse;     // 1 when there is a mouse
+    int music;     // 1 when tracker modules play
 };
 Build gBuild;
 
@@ -37,19 +39,29 @@
 int32_t build_draws_images(uint32_t wintype) {
     return gBuild.graphics && (wintype == wintype_TextBuffer || wintype == wintype_Graphics);
 }
-int32_t build_plays_music() { return gBuild.graphics; }
+// Music is a question of its own, so that a build can have it without graphics or lack it with them.
+int32_t build_plays_music() { return gBuild.music; }
 const build_answers kBuildAnswers = {build_draws_images, build_plays_music};
 }  // namespace
 
 namespace {
 
-const Build kGraphical{1, 1};
-const Build kText{0, 0};
+const Build kGraphical{1, 1, 1};
+const Build kText{0, 0, 0};
 
 struct Case {
     glui32 sel, val;
     glui32 graphical, text;
 };
+
+// Makes `build` the running program: the driver and the build answers that read it, and the
+// character tables for its display map, with Latin off.
+void install_build(const Build &build, const unsigned char *map) {
+    gBuild = build;
+    screen_driver_install(&kBuildScreen);
+    build_answers_install(&kBuildAnswers);
+    char_tables_build(0, map);
+}
 
 // Latin off; the graphical program has no display map, the text one CP437.
 TEST(Gestalt, AnswersByBuild) {
@@ -95,17 +107,67 @@
     // The driver, the build answers and the character tables are installed again before each
     // query, so each of the two questions sees its own build.
     for (const Case &c : cases) {
-        gBuild = kGraphical;
-        screen_driver_install(&kBuildScreen);
-        build_answers_install(&kBuildAnswers);
-        char_tables_build(0, kNoDisplayMap);
+        install_build(kGraphical, kNoDisplayMap);
         EXPECT_EQ(glk_gestalt(c.sel, c.val), c.graphical) << c.sel << "/" << c.val;
-        gBuild = kText;
-        screen_driver_install(&kBuildScreen);
-        build_answers_install(&kBuildAnswers);
-        char_tables_build(0, kCp437DisplayMap);
+        install_build(kText, kCp437DisplayMap);
         EXPECT_EQ(glk_gestalt(c.sel, c.val), c.text) << c.sel << "/" << c.val << " text";
     }
+}
+
+// A build that neither program is, with its display map and the name shown when a check fails.
+struct MixedBuild {
+    const char *name;
+    Build build;
+    const unsigned char *map;
+};
+
+const int32_t kMixedBuildCount = 3;
+
+// One question, with the expected answer in each mixed build.
+struct MixedCase {
+    glui32 sel, val;
+    glui32 answers[kMixedBuildCount];
+};
+
+// In the two programs graphics, mouse, music and display map change together; here they disagree,
+// so an answer taken from the wrong question shows.
+TEST(Gestalt, MixedBuildsAnswerEachQuestionApart) {
+    const MixedBuild builds[kMixedBuildCount] = {
+        {"graphical without mouse", {1, 0, 1}, kCp437DisplayMap},
+        {"graphical without music", {1, 1, 0}, kNoDisplayMap},
+        {"text with music", {0, 0, 1}, kNoDisplayMap},
+    };
+    const MixedCase cases[] = {
+        // Each of these follows its own question.
+        {gestalt_MouseInput, wintype_TextGrid, {0, 1, 0}},
+        {gestalt_SoundMusic, 0, {1, 0, 1}},
+        {gestalt_Graphics, 0, {1, 1, 0}},
+        {gestalt_DrawImage, wintype_TextBuffer, {1, 1, 0}},
+        {gestalt_DrawImage, wintype_Graphics, {1, 1, 0}},
+        {gestalt_DrawImage, wintype_TextGrid, {0, 0, 0}},
+        // 0xE9 follows the display map, whichever program has it; plain letters need no map.
+        {gestalt_CharInput, 0xE9, {1, 0, 0}},
+        {gestalt_LineInput, 0xE9, {1, 0, 0}},
+        {gestalt_CharInput, 65, {1, 1, 1}},
+        {gestalt_LineInput, 65, {1, 1, 1}},
+        // These do not move with any of the four.
+        {gestalt_Version, 0, {0x600, 0x600, 0x600}},
+        {gestalt_Timer, 0, {1, 1, 1}},
+        {gestalt_Sound, 0, {1, 1, 1}},
+        {gestalt_SoundVolume, 0, {1, 1, 1}},
+        {gestalt_SoundNotify, 0, {1, 1, 1}},
+        {gestalt_Hyperlinks, 0, {1, 1, 1}},
+        {gestalt_HyperlinkInput, 0, {1, 1, 1}},
+    };
+    for (int32_t i = 0; i < kMixedBuildCount; i++) {
+        install_build(builds[i].build, builds[i].map);
+        for (const MixedCase &c : cases) {
+            EXPECT_EQ(glk_gestalt(c.sel, c.val), c.answers[i])
+                << c.sel << "/" << c.val << " " << builds[i].name;
+        }
+    }
+    // Leave a real program installed, the same one as the test above.
+    install_build(kText, kCp437DisplayMap);
 }
 
 // One character-output case: the Latin flag and display map for the tables, the character, and the
